A redirect, error, warning or loggedout directive can only send the few attributes the simulator knows for it, so a test cannot put, say, KEY_HELP_URL on an error or KEY_WARNING_CODE on a warning that still precedes the normal answer. Let these four directives take a "fields" object in the control command, whose attributes follow the answer's own. Also, when a packet directive's packet, a redirect's address or the fields cannot be converted, the reason is lost today. Record it in the event log as a "directivefailed" event with the action and the error, so a mistyped scenario is noticed.

Carry builds the redirect, error, warning and loggedout answers itself, and each has a fixed set of attributes. An error or a warning gets KEY_ERROR_CODE and, if the message is non-empty, KEY_ERROR_MESSAGE. The protocol has more keys that belong on such packets, for instance KEY_HELP_URL, KEY_WARNING_CODE and KEY_WARNING_MESSAGE, and a scenario has no way to ask for them through these directives.

The packet action looks like a way round this, since it sends whatever the JSON describes. It works for an error, at the price of spelling out the whole packet. It does not work for a warning: the packet branch always returns true, so the normal answer is suppressed, while a warning is meant to go out ahead of it. A warning with an additional attribute followed by the normal answer is therefore impossible with one directive today.

The second weakness is in the same code. Both FromJson and AppendFields fill an error string, and Carry throws it away. A packet that fails to convert is simply not sent, and a redirect whose address fails to convert goes out anyway. In both cases the event log holds the directive event and nothing that explains the result. If I let commands carry arbitrary attribute names, mistakes in them become more likely, so I want the reason on record before I open that door.

I read the extra attributes from a nested "fields" object instead of scanning the top level of the command for KEY_ names. The top level already holds the command's own members, such as code, message and address, and mixing in attribute names would force me to decide which leftovers are mistakes. A nested object is also the shape that AppendFields accepts, so the value forms match those used for packets everywhere else in the simulator, and I write no second converter.

AppendFields reports failure with a bool, but its declaration does not say whether members converted before the failing one stay on the packet. Probably they do. I avoid depending on that by converting into a packet from COutgoingPacket::CreateContainer, which has no chunk kind of its own, and copying its attributes to the answer only after the whole object has converted. The answer then has all the extra attributes or none, which is easier to reason about in a test than a prefix that depends on member order.

The extra attributes come after the answer's own. CPacket lookups return the first attribute with a key, so a KEY_ERROR_CODE inside "fields" does not replace the code member; it is a second attribute behind the first. I think that is the right outcome, because code and message already have their own members, and a repeated key can be useful for checking how a client treats one. The comment on the helper says so.

Take a warning command with code 7 and fields {"KEY_WARNING_CODE": 3}. Under the present lines the packet carries KEY_ERROR_CODE 7 and no trace of the other member. Under the new lines it carries KEY_ERROR_CODE 7 and then KEY_WARNING_CODE 3, and Carry still returns false for it, so the normal answer follows as before. A command without "fields" gets the same attributes in the same order as now, because the helper returns at once when the member is absent.

Now take an error command with code 64 and fields {"KEY_HELP_URL": "help", "KEY_NOPE": 1}. KEY_NOPE is not an attribute key, so AppendFields should refuse it. The client receives an error with KEY_ERROR_CODE 64 and no help text, and the log gains a directivefailed event with the action "error" and the converter's message. I still send the answer instead of withholding it, because a redirect with an unusable address is already sent today, and a stage that falls silent would be harder to diagnose.

A "fields" member that is not an object needs its own check. I do not know that AppendFields tests the type of its argument, so I test it with json_object_is_type first and report "fields is not an object". The packet action ignores "fields", since its packet already lists every attribute, and drop and silent send nothing that could carry them.

For the report I use a separate event instead of a new member on the directive event. That event is recorded before Carry acts, so the conversion has not happened yet, and delaying it would mean moving its recording into Carry. Each directivefailed event is recorded before the Send of the answer, if one is sent, so the log reads as directive, failure and then, when an answer goes out, sent. A redirect can produce two of them, one for the address and one for the fields. The only existing commands with a new event are those that already failed silently, or that happened to have an ignored "fields" member. Whether the control socket accepts an unknown member still has to be checked; probably it stores the command's text unchanged.

Tests should pin down the warning with an extra attribute, including its order and the normal answer after it. They should also cover an error whose fields contain one good and one unknown key, expecting neither on the wire and one directivefailed event. A packet directive that cannot be converted should leave the stage unanswered and record the event, and a redirect with a bad address should be sent and record it too. Finally, a plain error without "fields" should be unchanged and produce no directivefailed event.

@@ -2,8 +2,10 @@
  * Turns a queued directive into the answer of one stage. Apply takes a use of the next directive
  * for the stage, logs it and records a directive event on the connection, then lets Carry act.
  * Carry either drops the connection, sends nothing, sends a packet built from JSON, or builds a
- * redirect, error, warning or logged-out packet. Its return value tells the caller whether the
- * normal answer is skipped.
+ * redirect, error, warning or logged-out packet. A built packet also takes the attributes of the
+ * command's "fields" object, written as in CPacketJson. Whatever cannot be converted is reported
+ * by a "directivefailed" event. Carry's return value tells the caller whether the normal answer is
+ * skipped.
  */
 #include "DirectiveAnswer.h"
 
@@ -11,6 +13,7 @@
 #include "Network/AttrChunk.h"
 #include "Network/AttrKey.h"
 #include "Network/OutgoingPacket.h"
+#include "Network/Packet.h"
 #include "PacketJson.h"
 #include "Utils/LogStream.h"
 
@@ -18,6 +21,44 @@
 
 using VexlaLib::COutgoingPacket;
 using VexlaLib::TPacketSPtr;
+
+namespace {
+
+// Records that a part of the directive could not be converted, and why. The event comes after the
+// connection's "directive" event and before the "sent" event of the answer, if one is sent.
+void RecordFailure(CConnection& connection, const SDirective& directive, const std::string& error)
+{
+    TJsonPtr event = connection.NewEvent("directivefailed");
+    json_object_object_add(event.get(), "action", json_object_new_string(directive.action.c_str()));
+    json_object_object_add(event.get(), "error", json_object_new_string(error.c_str()));
+    connection.Record(std::move(event));
+}
+
+// Appends the attributes of the command's "fields" object, if it has one, to a built answer. They
+// follow the answer's own attributes, so a key that the answer has already is repeated, not
+// replaced. On failure the answer is left as it was.
+bool AppendExtraFields(json_object* parameters, const TPacketSPtr& answer, std::string& error)
+{
+    json_object* fields = CJson::Get(parameters, "fields");
+    if (fields == nullptr) {
+        return true;
+    }
+    if (!json_object_is_type(fields, json_type_object)) {
+        error = "fields is not an object";
+        return false;
+    }
+    // Converted apart from the answer, so that a bad member does not leave half of them on it.
+    TPacketSPtr extra = COutgoingPacket::CreateContainer();
+    if (!CPacketJson::AppendFields(fields, extra, error)) {
+        return false;
+    }
+    for (const VexlaLib::TAttributeSPtr& attribute : extra->GetAttrList()) {
+        answer->AddAttr(attribute);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CDirectiveAnswer::Apply(CConnection& connection, const std::string& stage)
 {
@@ -52,9 +93,12 @@
     if (action == "packet") {
         TPacketSPtr packet;
         std::string error;
-        // A packet that fails to convert is not sent, yet the normal answer is still suppressed.
+        // A packet that fails to convert is reported and not sent, yet the normal answer is still
+        // suppressed.
         if (CPacketJson::FromJson(CJson::Get(parameters, "packet"), packet, error)) {
             connection.Send(*packet);
+        } else {
+            RecordFailure(connection, directive, error);
         }
         return true;
     }
@@ -63,20 +107,23 @@
         answer = COutgoingPacket::Create(CHUNK_REDIRECT);
         std::string error;
         // Wrapped as {"KEY_NEW_SERVER": {"address": ...}} for AppendFields; json_object_get adds a
-        // reference because parameters still owns address. Without an address, the redirect goes
-        // out with no fields.
+        // reference because parameters still owns address. Without an address, or with one that
+        // fails to convert, the redirect still goes out; only the latter is reported.
         if (json_object* address = CJson::Get(parameters, "address")) {
             TJsonPtr fields(json_object_new_object());
             TJsonPtr value(json_object_new_object());
             json_object_object_add(value.get(), "address", json_object_get(address));
             json_object_object_add(fields.get(), "KEY_NEW_SERVER", value.release());
-            CPacketJson::AppendFields(fields.get(), answer, error);
+            if (!CPacketJson::AppendFields(fields.get(), answer, error)) {
+                RecordFailure(connection, directive, error);
+            }
         }
     } else if (action == "error" || action == "warning") {
         const int chunk = action == "error" ? CHUNK_ERROR : CHUNK_WARNING;
         answer = COutgoingPacket::Create(chunk);
         // Without a code member an error carries 64 and a warning 7; the message is added only
-        // when it is non-empty.
+        // when it is non-empty. Other attributes, such as KEY_HELP_URL or KEY_WARNING_CODE, come
+        // from the command's fields.
         const int code = static_cast<int>(CJson::GetInt(parameters, "code", action == "error" ? 64 : 7));
         COutgoingPacket::AddInt32(answer, KEY_ERROR_CODE, code);
         const std::string message = CJson::GetString(parameters, "message", "");
@@ -89,6 +136,11 @@
     } else {
         return false;  // refused when the directive was added; nothing to do
     }
+    // Fields that fail to convert are reported, and the answer goes out without any of them.
+    std::string error;
+    if (!AppendExtraFields(parameters, answer, error)) {
+        RecordFailure(connection, directive, error);
+    }
     connection.Send(*answer);
     // A warning goes out ahead of the normal answer, so it is the only packet-sending action that
     // returns false.
